Custom fill patterns show hard seams where three sides of a surface meet. `EvaluateColor` blends at most two projections, so near a corner the second one jumps from one axis to another while it still has visible weight. A normal whose two largest components are equal is also projected along Z without blending, even when it has no Z component, which smears the image along the edge. The tint and the bump value should change smoothly across edges and corners. Points that blend two axes correctly today, and zero normals, must keep their result.

`EvaluateColor` projects the images along the axis with the largest normal component and blends in one further axis. That second axis is the larger of the other two components, and `q` is its ratio to the largest. The weight `w` is 0 while `q` is at or below `EdgeContrast`, and it approaches 0.5 as `q` approaches 1. This is sound along an edge between two sides, but it breaks down where a third component is also large.

The first fault is the choice of `second`. It is a comparison such as `b <= c`, so it flips the moment the two smaller components change order. The weight does not depend on how close those two are, so at the flip the old second axis drops from its full weight to nothing and the other takes over at that same weight. That is a seam in both the colour and the bump value.

Concrete numbers make this clear. With `EdgeContrast` at 0.75 and a normal proportional to (1, 0.9, 0.9), the present code blends Z in with weight 0.15 / 2 / 0.25 = 0.3 and ignores Y. With (1, 0.91, 0.9), it blends Y in with weight 0.32 and ignores Z. A difference of 0.01 in one component replaces about a third of the sample with a different part of the image.

The second fault is the tie. All three branches use strict comparisons, so a normal of (1, 1, 0) passes none of them and keeps the initial `main = 2` with no second axis. The point is then projected along Z, although the surface is parallel to Z. Both image coordinates ignore `p.z`, so the image is smeared along that direction. The comment there justifies the fall-through for a zero normal, but a tie between two large components takes the same path. A chamfer at exactly 45 degrees could plausibly produce it.

What I need is a set of three weights that is continuous, treats equal components equally, and matches the existing formula when the third component is small. I take the ratio of each smaller component to the largest and turn it into a rise from 0 at `EdgeContrast` to 1 at equality, with the same 0.999 cap on the divisor. If `s` is the rise of the second axis and `t` that of the third, the third gets `t / 3`, the second gets `s / 2 - t / 6`, and the first gets the rest.

These formulas meet the requirements. With `t` at 0, the second weight is `s / 2`, which is the present `w`. With `s` equal to `t`, both smaller axes get `t / 3`, so it no longer matters which one is sorted first. With both rises at 1, each axis gets a third. Because `t` never exceeds `s`, the second weight never goes negative.

The more common approach is to divide the weights 1, `s` and `t` by their sum, and I considered it. It is also continuous, but it changes ordinary two-sided edges: for a ratio of 0.9 it gives 0.6 / 1.6 = 0.375 instead of 0.3. Existing patterns would look different along every blended edge, which is more than this problem calls for.

For (1, 0.9, 0.9) both rises are 0.6, so the weights become 0.6 for X and 0.2 each for Y and Z. For (1, 0.91, 0.9) they become about 0.58, 0.22 and 0.2. The step that used to swap one image region for another is now a change of about 0.02. The tie (1, 1, 0) blends X and Y half and half, which is where the weights already head as the two components approach each other.

Ordering the axes replaces the three branches. I start from Z, Y, X and swap neighbours only when the later component is strictly larger, so equal components keep that order. This matches how the present conditions resolve a tie between the two smaller components, for example Z before Y when X is largest. Three conditional swaps are enough for three items, and a library sort would be heavy for something that runs per texel.

A zero normal has to keep its behaviour, so I test the largest component before any division. If it is not above 0, the default result stands: projection along Z with no other axis. An `EdgeContrast` of 1 also needs thought, because no ratio exceeds it and so nothing is blended. The projection then switches abruptly, as that setting implies. A tie between X and Y alone now uses Y rather than Z, because Y comes first in the sorted order.

`SampleBlend` handles two samples, so I keep it for the first two axes and mix in a `SampleBilinear` sample for the third. Its `b.z` must then be the second axis's share of the first two, which is its weight divided by 1 minus the third weight. The third weight is at most a third, so the divisor stays at about 0.67 or more. When the third weight is 0 the divisor is 1 and the call receives the same numbers as now. The extra sample is only taken where the third axis counts.

Colour and bump must use identical weights, otherwise the tint and the relief would drift apart at corners. I therefore compute the coordinates once and pass them to one small sampling helper for both caches. The neutral values for a pattern without images are still chosen before any sampling, so such patterns give the same factors as before. The division by 128 and the use of the bump's green channel are untouched.

A test should use an image whose texels differ, since a uniform image hides every projection mistake. It should compare (1, 0.91, 0.9) with (1, 0.9, 0.91) and expect nearly equal results, and check that (1, 1, 0) gives the mean of the X and Y projections. It should also pin the 0.3 weight for (1, 0.9, 0) and the unblended Z projection for a zero normal. At the slider line I also state what `EdgeContrast` measures, because it now governs two axes rather than one.

@@ -2,6 +2,7 @@
 #include "tools/fill/FillCustomPattern.h"
 
 #include <cmath>
+#include <utility>
 
 #include "ClassEngine/MemberViews.h"
 #include "app_services/TexImage.h"
@@ -13,6 +14,14 @@
 // The command member object of "DeletePattern" (one for the class).
 _method<CustomPattern> g_deleteCommand;
 
+// The projection axes at one point, numbered as in Project, from the largest component of the normal to
+// the smallest, with the weights of the second and the third. The first axis has the rest, a third or more.
+struct BoxBlend {
+  int Axis[3] = {2, 1, 0};
+  float Second = 0.0f;
+  float Third = 0.0f;
+};
+
 // Image coordinates of a point projected along axis 0 (X), 1 (Y) or 2 (Z).
 void Project(int axis, const Vector3D& p, float& u, float& v) {
   // The axis numbers match x, y and z of the normal. For axis 1, u runs against x: the point
@@ -22,6 +31,45 @@
     case 1: u = -p.x; v = p.z; break;
     default: u = p.x; v = p.y; break;
   }
+}
+
+// The axes and weights for a normal. The weights change continuously with the normal while contrast is
+// below 1; from 1 on nothing is blended.
+BoxBlend FindBoxBlend(const Vector3D& n, float contrast) {
+  BoxBlend blend;
+  int* axis = blend.Axis;
+  const float size[3] = {std::fabs(n.x), std::fabs(n.y), std::fabs(n.z)};
+  // Only a strictly larger component moves forward, so equal ones stay in the order Z, Y, X.
+  if (size[axis[1]] > size[axis[0]]) std::swap(axis[0], axis[1]);
+  if (size[axis[2]] > size[axis[1]]) std::swap(axis[1], axis[2]);
+  if (size[axis[1]] > size[axis[0]]) std::swap(axis[0], axis[1]);
+  const float largest = size[axis[0]];
+  // A zero normal is projected along Z without blending, and nothing is divided by zero.
+  if (!(largest > 0.0f)) return blend;
+
+  // The cap keeps the divisor in rise at 0.001 or more when contrast is 1.
+  const float e = contrast < 0.999f ? contrast : 0.999f;
+  // From 0 where a component's share q of the largest equals contrast to 1 where the two are equal.
+  const auto rise = [&](float q) { return q > contrast ? (q - contrast) / (1.0f - e) : 0.0f; };
+  const float s = rise(size[axis[1]] / largest);
+  const float t = rise(size[axis[2]] / largest);
+  // Two equal components get equal weights, three equal ones a third each. With contrast 0.75 and
+  // shares of 0.9 and 0 the second weight is 0.6 / 2 = 0.3; with 0.9 and 0.9 both weights are 0.2.
+  blend.Second = s / 2.0f - t / 6.0f;
+  blend.Third = t / 3.0f;
+  return blend;
+}
+
+// The image at a and b as SampleBlend mixes them, then mixed with the sample at (c.x, c.y) by weight c.z.
+Vector4D SampleBox(const TexImage& image, const Vector4D& a, const Vector4D& b, const Vector4D& c) {
+  Vector4D sample = image.SampleBlend(a, b);
+  if (c.z > 0.0f) {
+    Vector4D third = image.SampleBilinear(c.x, c.y);
+    third *= c.z;
+    sample *= 1.0f - c.z;
+    sample += third;
+  }
+  return sample;
 }
 
 }  // namespace
@@ -68,6 +116,7 @@
   ::RegisterMember<_str>(this, &Name, "Name");
   RegisterValueMember<_TextureID>(this, &ColorTexture, "ColorTexture");
   RegisterValueMember<_TextureID>(this, &BumpTexture, "BumpTexture");
+  // The share of the normal's largest component above which another axis is blended in.
   RegisterSliderMember(this, &EdgeContrast, "EdgeContrast", 0.0f, 1.0f, 0.5f);
 }
 
@@ -90,38 +139,17 @@
   // One differing id is enough to copy both images again.
   if (PatternColorCache().TextureID != ColorTexture || PatternBumpCache().TextureID != BumpTexture)
     ReloadTextures();
-  // A zero normal passes none of the strict tests below, so nothing is divided by zero and the
-  // point is projected along Z without blending.
-  const float a = std::fabs(n.x), b = std::fabs(n.y), c = std::fabs(n.z);
-  int main = 2, second = -1;
-  float q = 0.0f;
-  if (a > b && a > c) {
-    // The second axis is the larger of the other two, and q is its share of the main one, from 0
-    // to just under 1.
-    main = 0;
-    if (b <= c) second = 2, q = c / a;
-    else second = 1, q = b / a;
-  } else if (b > a && b > c) {
-    main = 1;
-    if (a <= c) second = 2, q = c / b;
-    else second = 0, q = a / b;
-  } else if (c > a && c > b) {
-    main = 2;
-    if (a <= b) second = 1, q = b / c;
-    else second = 0, q = a / c;
-  }
-  // The cap keeps the divisor in the next line at 0.001 or more when EdgeContrast is 1.
-  const float e = EdgeContrast < 0.999f ? EdgeContrast : 0.999f;
-  // The weight starts at 0 where q equals EdgeContrast and nears 0.5 as q nears 1, whichever axis
-  // is the main one. With 0.75 and q = 0.9 it is 0.15 / 2 / 0.25 = 0.3.
-  const float w = (second >= 0 && q > EdgeContrast) ? (q - EdgeContrast) / 2.0f / (1.0f - e) : 0.0f;
-  Vector4D A(0, 0, 0, 0), B(0, 0, w, 0);
-  Project(main, p, A.x, A.y);
-  if (w > 0.0f) Project(second, p, B.x, B.y);
+  const BoxBlend blend = FindBoxBlend(n, EdgeContrast);
+  // The first two axes are mixed before the third joins them, so B's weight is the second axis's share
+  // of those two. The third weight is at most a third, which keeps the divisor well above 0.
+  Vector4D A(0, 0, 0, 0), B(0, 0, blend.Second / (1.0f - blend.Third), 0), C(0, 0, blend.Third, 0);
+  Project(blend.Axis[0], p, A.x, A.y);
+  if (B.z > 0.0f) Project(blend.Axis[1], p, B.x, B.y);
+  if (C.z > 0.0f) Project(blend.Axis[2], p, C.x, C.y);
 
-  const Vector4D bump = BumpTexture < 1 ? Vector4D(128, 128, 128, 0) : PatternBumpCache().SampleBlend(A, B);
+  const Vector4D bump = BumpTexture < 1 ? Vector4D(128, 128, 128, 0) : SampleBox(PatternBumpCache(), A, B, C);
   const Vector4D colour =
-      ColorTexture < 1 ? Vector4D(128, 128, 128, 128) : PatternColorCache().SampleBlend(A, B);
+      ColorTexture < 1 ? Vector4D(128, 128, 128, 128) : SampleBox(PatternColorCache(), A, B, C);
   // A channel of 128 is neutral and 64 halves the fill. The colour image's own fourth channel is
   // dropped; the bump's green takes its place.
   out = Vector4D(colour.x / 128.0f, colour.y / 128.0f, colour.z / 128.0f, bump.y / 128.0f);
